A download session that has already ended as completed or failed can still be given a different end. Completing a failed session turns it into a success at 100 percent. Completing an already completed one after a late cancellation request turns it into a failure. An ended session is also still allowed to begin delivering its files.

Both end states are meant to be final. An ended session should keep the result it has, completing it again should only report whether it is a completed one, and delivery should be refused. Queued and running sessions must behave as they do today.

The header describes `completed` and `failed` as final states, but the code that ends a session does not enforce that. `mark_completed` takes `lock` and goes straight to the `cancel_requested` test. If the flag is clear, it writes `STATE_COMPLETED`, `PHASE_COMPLETED` and a percentage of 100.0. At no point does it look at the state the session is already in. `begin_delivery` has the same gap: it refuses only when `cancel_requested` is set, and otherwise sets `delivering` and returns true.

Take a session whose state is `failed`, whose percentage is 42.0 and whose `cancel_requested` is false. With the present lines, `mark_completed` turns it into a completed session at 100.0, so the failure disappears from the record. The opposite case is just as wrong. If a session is already `completed` and `cancel_requested` becomes true afterwards, a second `mark_completed` enters the cancellation branch, writes `STATE_FAILED` and returns false, although the download had succeeded. I have not established that a current caller runs into either sequence, but the session owns this rule and should not depend on every caller to respect it.

I want the check inside `mark_completed`, under the same hold of `lock` that writes the end state. A caller could ask `is_active` first, but that call releases `lock` before `mark_completed` takes it again, so another thread could end the session in between. The check also has to come before the cancellation test. Placed after it, the check would still let a late cancellation request turn a completed session into a failed one.

For a session that has ended, `mark_completed` returns whether the state is `completed`. The failed session at 42.0 therefore stays failed at 42.0 and the result is false, while the completed session with the late request stays completed and the result is true. This keeps the meaning a caller would expect: true says that the session stands as completed, and false says that it does not. A constant false would tell a caller that a successful download had failed. A second completion that names another folder is ignored, because the first end is the one on record.

This early return does not call `notify_changed`. Nothing that a snapshot shows has changed, so there is no reason to advance the count and wake the waiters. In the cancellation branch and on the completing path, the order of the writes and the notifications stays as it is, so a queued or running session goes through the same steps as before.

`begin_delivery` needs the same rule, because refusing only at the end would be too late: by then the files may already be in place for a session that has failed. For a failed session without a cancellation, the present lines return true and set `delivering`. With the new condition the result is false and `delivering` is left alone. A completed session is refused as well, since it has nothing left to deliver. The direct download and the batch code both test for a false result already. They probably treat it as a cancellation, so their handling of that result still has to be checked for a session that ended in another way.

Three functions now depend on which states are final, so I put that in one small file-local function, `is_final_state`, and let `is_active` return its negation. For the four states that the header defines, `queued`, `running`, `completed` and `failed`, this gives the same answers as the present comparison. Calling `is_active` from the other two functions would also work, because the mutex is recursive, but a direct test of the state avoids taking it again and states the rule more plainly.

A test should set a session to `failed`, call `mark_completed`, and expect false, an unchanged snapshot and an unchanged `change_count`. It should also complete a session, set `cancel_requested`, complete it again, and expect true with the state still `completed`. For `begin_delivery`, both end states should give false and leave `delivering` false, while a fresh queued session should still give true. The existing behaviour of a cancellation that arrives before the end deserves a check beside these, because the new test now runs ahead of it.

@@ -10,6 +10,18 @@
 #include "engine/steam_fields.h"
 
 namespace bkf {
+
+namespace {
+
+// `completed` and `failed` are the two ends of a session. Once it is in one of them, neither
+// mark_completed nor begin_delivery may change it any more; `queued` and `running` are the states
+// that still lead somewhere.
+bool is_final_state(std::string_view state)
+{
+    return state == STATE_COMPLETED || state == STATE_FAILED;
+}
+
+}  // namespace
 
 // The JSON type keeps keys in the order they are first assigned, so moving one of these lines also
 // moves its key in the output.
@@ -80,16 +92,22 @@
 bool DownloadSession::is_active() const
 {
     std::lock_guard guard(lock);
-    return state == STATE_QUEUED || state == STATE_RUNNING;
+    return !is_final_state(state);
 }
 
 bool DownloadSession::mark_completed(std::string folder, std::string supported_message,
                                      std::string completed_message)
 {
     std::lock_guard guard(lock);
-    // The flag is tested under the same hold of `lock` that writes the end state, so the session
-    // cannot end half completed and half cancelled. On this path the percentage, access and
-    // download path stay as they were.
+    // An ended session keeps the end it has, even when a cancellation was requested after it. The
+    // result still says whether that end is a completed one. Nothing changes here, so no waiter is
+    // woken.
+    if (is_final_state(state)) {
+        return state == STATE_COMPLETED;
+    }
+    // Both tests are made under the same hold of `lock` that writes the end state, so the session
+    // ends only once and cannot end half completed and half cancelled. When a cancellation came
+    // first, the percentage, access and download path stay as they were.
     if (cancel_requested) {
         // The cancellation already set the phase and its texts; only the state is left to end.
         state = STATE_FAILED;
@@ -98,6 +116,7 @@
         notify_changed();
         return false;
     }
+    // Only a queued or running session without a cancellation gets this far.
     state = STATE_COMPLETED;
     phase = PHASE_COMPLETED;
     progress_mode = PROGRESS_DETERMINATE;
@@ -113,11 +132,13 @@
 }
 
 // Test and set share one hold of `lock`, so a cancellation written under that lock comes either
-// before delivery, and stops it, or after `delivering` is already true.
+// before delivery, and stops it, or after `delivering` is already true. A session that has ended
+// has nothing left to deliver: it is refused too, with or without a cancellation, so that no files
+// are put in place for a download already recorded as failed.
 bool DownloadSession::begin_delivery()
 {
     std::lock_guard guard(lock);
-    if (cancel_requested) {
+    if (cancel_requested || is_final_state(state)) {
         return false;
     }
     delivering = true;
